The consistent-read tests can pass without testing anything. Commits made by the other connection while the reader is still opening count towards the total that ends the loop, so it may end before a single read, or before one by record set. Nothing checks that a commit fell during a read either. The other thread's error text is also read while that thread may be writing it, and a failure can be cut out of the message. Both tests should pass only after commits have fallen during reads by both ways, and failures should be reported reliably.

What these two tests have to prove is narrow: a sum read while another connection commits comes out whole. That is only shown by a read that was running when a commit happened. I therefore start with what `le` demands before it returns an empty list, because an empty list is what `QVERIFY2` takes as success.

At present the loop runs while `outra.feitas() < runs`, and `feitas()` counts from the moment the `Outra` object starts its thread. That object is constructed before `le` is called, and `le` then opens its own connection `a` before it reaches the loop. Commits made during that opening use up the budget although no read exists yet for them to disturb.

Take the consolidation test, where `runs` is 4. If the other connection has already made 4 runs when `a` finishes opening, the condition is `4 < 4`, the body never executes and `errados` is empty. The test passes with no reads at all. If 3 runs are done and the fourth ends during the first read, `i` only takes the value 0, so only `scalar` is exercised and `openRecordset` is never called.

With the new lines, `inicio` is taken after `a` is open, so in the first of those cases it is 4 and the test becomes `4 - 4 < 4`, which holds. The loop then goes on until the other connection has made 4 more runs. That alone still does not say that a commit fell inside a read by each way, so the same condition also asks for a minimum number of such reads for the scalar and for the record sets separately.

To recognise such a read I take `outra.feitas()` just before it and compare it just after. If the count moved, the read goes into `atravessadas` for its way. This is slightly loose, because the counter goes up after `Execute` returns, so a commit that finished just before the read began can be counted inside it. It is good evidence over several reads rather than a proof for one, and the alternative would be hooks in the engine that a test has no business needing.

There is a second way in which a read can show nothing. `DbConnection` lets a burst of reads share one snapshot, and that snapshot gives a small result again to the same select with the same values. A one-row sum is probably such a result, so many turns of the present loop are likely answered without scanning the table. Calling `endReadTransaction()` before each read makes each one begin its own snapshot and run its own scan, which is the situation the tests are about.

I considered simply raising `runs`, which would make an empty loop less likely. It would not rule it out, since the outcome would still depend on how long the opening takes against how fast the other thread commits. Waiting for the first commit before reading has a similar flaw: it orders the start but says nothing about overlap later. Putting the requirement in the loop condition needs no guessed time.

The extra condition must not make the tests hang or fail on a slow machine. No check fails for lack of overlap; the loop just continues. The reader spends nearly all its time inside a read, so a commit lands in one almost every time, and since the two ways alternate, both should collect their share soon. I ask for 20 of each in the test with 60 small commits, and for 2 of each in the consolidation test, where each run inserts or deletes many rows and takes longer.

The next problem is `mErro`. The worker lambda assigns it when `open` or `Execute` fails, while the loop calls `outra.erro()` on every turn from the test's thread. `mParar` and `mFeitas` are atomic, but a `QString` being assigned and copied at once is a data race, and it happens exactly when the test should be explaining a failure. A mutex held in `erro()` and in a small `falha` setter closes it. An atomic flag published after the text would also work, but it leaves an ordering rule for the next person to keep.

The text itself matters as well, because an empty `erro()` means that nothing went wrong. Should `lastError()` be empty after a failure, the worker would be gone, its count would stop and the loop would never end. Prefixing the text with `open: ` or with the statement that failed makes it non-empty in both places, and in the consolidation test it also tells which of the two procedures was refused.

Failures of the reading connection have their own weakness. `return {a.lastError()}` drops every wrong value gathered so far and whatever the other connection had to say. Breaking out of the loop instead lets the common ending run: `para()` joins the thread and its error, if there is one, is included along with the rest.

Order then becomes important, since the tests print only `errados.mid(0, 10)`. With 12 wrong values followed by an error of the other connection, the present list has 13 entries, and the message shows the first 10 and hides the error. Putting failures at the front keeps them in the message, and the count of entries still covers everything.

The wrong values also say too little. A NULL sum becomes an empty string today, and nothing tells whether `scalar` or the record set produced a value. With the way's name in front, a half-seen move that gives 2000 through a record set appears as `Recordset=2000`, and a NULL from the scalar as `scalar=NULL`. The comparison with `esperado` is unchanged: NULL converts to 0, which differs from both 1000 and 20032, so it is still counted as wrong.

The expected sums, the SQL and the minimum numbers of commits stay at 60 and 4, so neither test becomes more lenient. What the change pins down is the precondition that was only hoped for: an empty list now means that each way of reading met commits as often as asked and returned the whole sum every time. The cost is probably a somewhat longer run, since each read now does its scan, and I accept that for a test whose success carries information.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 /** A read outside a transaction of the program's own sees one committed
@@ -28,13 +29,13 @@
             mFio = std::thread([this, caminho, sql = std::move(sql)] {
                 DbConnection c;
                 if (!c.open(TestEnv::embedded(caminho))) {
-                    mErro = c.lastError();
+                    falha(QStringLiteral("open: ") + c.lastError());
                     return;
                 }
                 for (int i = 0; !mParar; ++i) {
                     const QString &s = sql.at(i % sql.size());
                     if (!c.Execute(s)) {
-                        mErro = c.lastError();
+                        falha(s + QStringLiteral(": ") + c.lastError());
                         return;
                     }
                     ++mFeitas;
@@ -49,43 +50,78 @@
                 mFio.join();
         }
         int feitas() const { return mFeitas; }
-        QString erro() const { return mErro; }
+        /** What ended the runs before parar; empty while nothing did. */
+        QString erro() const
+        {
+            const std::lock_guard<std::mutex> trava(mTrava);
+            return mErro;
+        }
 
     private:
+        /** Keeps texto (never empty) for erro(), which the test's thread
+         *  asks while this one runs. */
+        void falha(const QString &texto)
+        {
+            const std::lock_guard<std::mutex> trava(mTrava);
+            mErro = texto;
+        }
+
         std::thread mFio;
         std::atomic<bool> mParar{false};
         std::atomic<int> mFeitas{0};
+        mutable std::mutex mTrava; ///< of mErro
         QString mErro;
     };
 
     /** Reads sql over and over while the other connection's runs go on, by
      *  the connection's scalar and its record sets in turn, until the other
-     *  made runs commits; the values read that were not esperado. */
-    QStringList le(const QString &sql, const QVariant &esperado, Outra &outra, int runs)
+     *  made runs commits since the reads began and, of each of the two ways,
+     *  minimo reads had a commit counted while they ran (a read that no
+     *  commit falls in shows nothing). What failed, then the values read
+     *  that were not esperado, each with the way that read it. */
+    QStringList le(const QString &sql, const QVariant &esperado, Outra &outra, int runs, int minimo)
     {
         DbConnection a;
         QStringList errados;
         if (!a.open(TestEnv::embedded(mPath)))
             return {QStringLiteral("open: ") + a.lastError()};
-        for (int i = 0; outra.feitas() < runs && outra.erro().isEmpty(); ++i) {
+        // Counted from here: the commits made while this connection opened
+        // fell in no read.
+        const int inicio = outra.feitas();
+        int atravessadas[2] = {0, 0}; // the scalar's reads, the record sets'
+        const auto falta = [&] {
+            return outra.feitas() - inicio < runs || atravessadas[0] < minimo || atravessadas[1] < minimo;
+        };
+        for (int i = 0; falta() && outra.erro().isEmpty(); ++i) {
+            const int via = i % 2;
+            const QString nome = via ? QStringLiteral("Recordset") : QStringLiteral("scalar");
+            // A burst's snapshot may give the same result again without a
+            // scan: ended, so that this read runs its own.
+            a.endReadTransaction();
+            const int antes = outra.feitas();
             QVariant v;
-            if (i % 2) {
-                const RecordsetPtr rs = a.openRecordset(sql);
-                if (!rs)
-                    return {a.lastError()};
-                v = rs->Fields(0).Value();
+            bool ok = false;
+            if (via) {
+                if (const RecordsetPtr rs = a.openRecordset(sql)) {
+                    v = rs->Fields(0).Value();
+                    ok = true;
+                }
             } else {
-                bool ok = false;
                 v = a.scalar(sql, {}, &ok);
-                if (!ok)
-                    return {a.lastError()};
             }
+            // Failures go first: the tests show only the first texts.
+            if (!ok) {
+                errados.prepend(nome + QStringLiteral(": ") + a.lastError());
+                break;
+            }
+            if (outra.feitas() != antes)
+                ++atravessadas[via];
             if (v.toLongLong() != esperado.toLongLong())
-                errados << v.toString();
+                errados << nome + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
         }
         outra.para();
         if (!outra.erro().isEmpty())
-            errados << QStringLiteral("other connection: ") + outra.erro();
+            errados.prepend(QStringLiteral("other connection: ") + outra.erro());
         return errados;
     }
 
@@ -117,7 +153,7 @@
     void somaDeUmaMudanca()
     {
         Outra outra(mPath, {QStringLiteral("UPDATE CONTA SET N = 1000 - N WHERE K IN (1, 5000)")});
-        const QStringList errados = le(QStringLiteral("SELECT SUM(N) FROM CONTA"), 1000, outra, 60);
+        const QStringList errados = le(QStringLiteral("SELECT SUM(N) FROM CONTA"), 1000, outra, 60, 20);
         QVERIFY2(errados.isEmpty(), qPrintable(QString::number(errados.size()) + QStringLiteral(" wrong: ")
                                                + errados.mid(0, 10).join(QLatin1Char(' '))));
     }
@@ -130,7 +166,7 @@
         Outra outra(mPath, {QStringLiteral("EXECUTE PROCEDURE MUDA"), QStringLiteral("EXECUTE PROCEDURE CONSOLIDA")});
         const QStringList errados = le(
             QStringLiteral("SELECT SUM(N) FROM (SELECT N FROM CONTAGEM UNION ALL SELECT N FROM MUDANCA)"), 20032,
-            outra, 4);
+            outra, 4, 2);
         QVERIFY2(errados.isEmpty(), qPrintable(QString::number(errados.size()) + QStringLiteral(" wrong: ")
                                                + errados.mid(0, 10).join(QLatin1Char(' '))));
     }
